When put_in_place succeeds, the new files have their final names, but nothing has made sure that their contents or those names are on the disk. A power cut shortly afterwards can leave an empty or partial picture where a good one stood. Files made under a temporary name should be on the disk before they take their final names, and the names before whatever they replace is removed. If the disk reports an error in either step, the run should complain and exit with EXIT_IO, with names as they were. Somewhat longer runs are acceptable. Standard output, devices and file systems without such support must keep working.

Today close_stream ends a file with fclose, or with fflush for standard output. Both only hand the buffered bytes to the kernel. A return value of 0 therefore means that the kernel has accepted the data, not that the disk holds it. put_in_place then gives the files their final names, and those renames also live in the page cache for a while. The set promises that either everything is in place or all is as it was before, and that promise holds against errors and signals, but not against a crash of the machine.

Take an existing "out/a.png" and overwrite switched on. Under the present lines fclose returns 0, the names change, and the call succeeds with the new content possibly still in memory. Some file systems may write the rename before the data, so a power cut can leave "out/a.png" with no content while the old picture is gone. Under the new lines the stream is flushed and passed to fsync first, the name changes next, then the directory "out/" is passed to fsync, and only after that is the replaced file removed.

The data step belongs in close_stream and not in the loop of put_in_place. close_stream is declared for the rest of the program, so a caller can close a stream early, and put_in_place would then find no stream to sync. fsync needs an open descriptor and an empty stdio buffer, so the order is fflush, fsync, fclose. If either of the first two fails, I complain with the same "cannot write" text that a failing fclose gives, and abandon closes the stream. A stream whose error flag is already set skips the step, because its content is incomplete anyway.

Only files with a non-empty temporary are synced. For "-" or "/dev/null" the temporary is empty, since these are written under their own names. They go straight to the existing fflush or fclose, exactly as now. That matters because fsync on a pipe fails with EINVAL, which has nothing to do with whether the output is whole.

The names need a step of their own, because syncing a file does not guarantee that its directory entry is on the disk. I collect the directory of each file and also the parent of each directory that the set has made, since a new directory is itself an entry in its parent. "a.png" gives "./", "out/a.png" gives "out/", and a made directory "out/parts" gives "out/", with or without a trailing slash. A std::set keeps several files in one directory from causing several calls. This happens after the last rename and before the check of code, so a failure goes through the existing take_back loop and the names return to what they were.

A single sync() would be shorter, but it reports no errors and waits for unrelated data from the whole machine. Syncing the files without their directories would prevent an empty picture under the final name, but the removal of the replaced file could still reach the disk in an unfortunate order relative to the new name. The cost of my choice is time: one fsync for each file and one for each distinct directory. The directory calls also run while signals are held, so an interrupt waits for them.

Two cases must not turn working runs into failures. EINVAL or ENOSYS from fsync means that the file system has no such operation, and I count that as success. A directory that can be written but not read cannot be opened with O_RDONLY, although renames inside it work, so I skip a directory that does not open. EINTR is retried, because the program's interrupt handling makes waiting calls end with it, and an interrupt is not a write error.

A test cannot easily cut the power, but it can replace fsync and record the order of calls: the file before its rename, the directory after it. With fsync failing with EIO on the directory, put_in_place should return EXIT_IO and an overwritten "out/a.png" should have its old content again. With EINVAL the result should be EXIT_FINE, and a set that holds only "-" should cause no fsync at all.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -213,6 +214,58 @@
     }
 }
 
+// Waits until the disk has what was written to an open file or directory. Passes where the file
+// system has no such call.
+int write_to_disk(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno == EINVAL || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The directory in which a name stands: "out/" for "out/a.png" and for "out/parts/", "./" for
+// "a.png".
+std::string holder_of(const std::string &name)
+{
+    const size_t slash = name.rfind('/', name.find_last_not_of('/'));
+    return slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+}
+
+// Waits until the disk has the names of the set, those of the directories made for it too.
+ExitCode write_names_to_disk(const PendingSet &set)
+{
+    std::set<std::string> holders;
+    for (const PendingFile &file : set.files) {
+        if (!file.temporary.empty()) {
+            holders.insert(holder_of(file.name));
+        }
+    }
+    for (const std::string &directory : set.directories) {
+        holders.insert(holder_of(directory));
+    }
+    for (const std::string &holder : holders) {
+        // Names can change in a directory that may not be read; such a one is passed over.
+        const int directory = open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) {
+            continue;
+        }
+        const ExitCode code = write_to_disk(directory) == 0
+                                  ? EXIT_FINE
+                                  : fail(holder, "cannot write the directory");
+        (void)close(directory);
+        if (code != EXIT_FINE) {
+            return code;
+        }
+    }
+    return EXIT_FINE;
+}
+
 void remove_temporary(const PendingFile &file)
 {
     // An empty temporary belongs to a stream written directly, or to a file that take_back left
@@ -324,6 +377,14 @@
         return EXIT_FINE;
     }
     const bool failed_before = ferror(stream) != 0;
+    // A file in the making must be on the disk before it takes its final name; what is written
+    // directly has no such moment.
+    if (!failed_before && !file->temporary.empty() &&
+        (fflush(stream) != 0 || write_to_disk(fileno(stream)) != 0)) {
+        const ExitCode code = fail(shown(file->name), "cannot write");
+        abandon(stream);
+        return code;
+    }
     if ((stream == stdout ? fflush(stream) : fclose(stream)) != 0) {
         const ExitCode code = fail(shown(file->name), "cannot write");
         // After a failed fclose the stream is already closed, so only standard output still needs
@@ -360,6 +421,10 @@
             code = fail(file.name, "cannot give the file its name");
         }
     }
+    // The new names reach the disk before what they replaced is removed.
+    if (code == EXIT_FINE) {
+        code = write_names_to_disk(*set);
+    }
     if (code != EXIT_FINE) {
         // Every entry is undone, including those the loop never reached, which are still MADE and
         // need nothing.
